The hand-run delivery pass is exercised only against collectors that never answer: one that hangs up and one that stays silent. The test whose name says an event is kept for the next pass stops before that pass runs. Please let the hand-built client also work against a collector that answers, with time limits a test can choose, and let its queue be closed and opened again. Cover an event that timed out and is then delivered, an event stored before the queue is reopened, and an answered event that later passes leave alone.

PassRig builds the queue, the sender and the tracker from their parts, so that a test decides when a delivery pass starts. Its constructor takes an endpoint and fixes the request limits at 0.3 s for the connection and 0.5 s in total. The two tests that use it pass ClosingEndpoint and HangingEndpoint, so no pass started by hand ever gets an HTTP answer. Half of what a pass does, namely removing a row after an answer, is therefore not covered at this level.

The gap shows most clearly in AHangingCollectorTimesOutAndKeepsTheEventForTheNextPass. It runs one pass, checks the elapsed time and checks that AvailableCount is 1. That proves that the row still exists, but not that it can still be sent. A row left in some state that later passes skip, yet still counted, would satisfy the test.

The silent endpoint cannot simply be extended with a second pass, because the address is stored complete, host and port included. A row built for HangingEndpoint goes to the same silent server every time. To see recovery I need one address that is silent first and answers later. The ordinary Collector endpoint can do that: SetDefault with hang holds requests, ReleaseHangs lets them go, and another SetDefault restores the status.

The certificate decides which collector to use. The existing tests create their own tools::Collector, and nothing in them gives its authority to the HTTP client. That is harmless when no TLS exchange completes, but an answering collector would be refused. TrackingRig already owns a collector and adds its authority to the client that PassRig uses. So an omitted or empty endpoint now means rig.collector.Endpoint(), and a given endpoint works as before. The rig member is declared first, so its collector exists when the endpoint member is initialised.

The time limits become a second constructor argument that defaults to today's 0.3 s and 0.5 s, so the closing and hanging tests keep their timing. A pass that has to succeed needs a TLS handshake, and 0.3 s is tight for that on a loaded machine. The tests that expect an answer use 1 s and 2 s. The recovery test uses 1 s for both limits, because it has to sit through one time-out and a longer total would only slow it down.

I also want to reopen the queue, since a persistent queue is worth having only if its rows outlive the object that wrote them. Reopen drops the tracker and the sender, closes the queue, constructs a new RequestQueue on the same "q" folder and assembles the other parts again. The consumer and the HTTP client stay, because they hold no queued events. The alternative is ResetForTests followed by Init on the whole client, but Init brings its own life-cycle events and passes, and these would blur which pass delivered what. For the same reason the consumer and the endpoint become members, so that the constructor and Reopen can share Assemble.

Both existing tests spell out the same call through the URL builder to store an event. QueueEvent takes that over and returns the path and query of the stored address. The new tests can then compare the collector's Targets with exactly what was queued, without repeating the address format. For an event named "kept" on the default prefix, the returned text starts with "/qmua/w/kept/". It is cut from the built address at the first slash after the scheme, so it depends neither on the port nor on how an empty parameter list is written.

Take that "kept" event in the recovery test. Under the present lines, a pass against the silent endpoint leaves AvailableCount at 1, and the test ends there. Under the new lines, the first pass reaches the collector, which records the target and holds the request until the 1 s limit expires, so the count is 1 and Targets holds one entry. After SetDefault with status 200 and ReleaseHangs, the second pass brings the count to 0, and Targets holds the same text twice. The second entry is a genuine resend of the stored row.

The order of the two calls that revive the collector matters a little. I set the default to 200 before releasing the held request, so nothing that arrives afterwards can be held again. The released request belongs to a transfer that the client has already given up, so its late answer should not affect the queue. The test checks the queue and the recorded targets, and not the number of answers.

The second example is an event called "stored", queued without any pass. Today PassRig has no function that replaces its queue object, so a test of this case would have to rebuild the queue, the consumer and the sender by hand. With Reopen, AvailableCount is still 1 on the new RequestQueue, one pass brings it to 0, and the collector has received exactly the target that QueueEvent returned. This pins down that storing an event is enough to make it durable, whether or not a send was attempted.

The third case is the counterpart of the time-out: an answer with status 500 is still an answer. After one pass the queue is empty and ConsumeAll returns null, because Sender hands back no routine when nothing is available. RunPass treats that as a finished pass, so calling it again returns true, and RequestCount must still be 1. I compare the returned pointer with nullptr inside EXPECT_TRUE, which spares the test framework from having to print a routine.

Each new test queues a single event on purpose. The closing-collector test already shows how attempts are shared out when several events wait and nothing can be delivered. How a pass divides its attempts after a mix of failures and successes is a separate question, and I do not want these tests to settle it by accident. The remaining work is in the comments: the one above PassRig speaks of another endpoint, which is no longer always true, and the opening comment should mention that the queue can be reopened.

@@ -2,8 +2,9 @@
  * Follows an event from Track to the collector: it gets its parameters, becomes a complete
  * address, waits as a row in an SQLite queue and is removed when a pass gets an HTTP answer. Many
  * tests use the whole client through TrackingRig; PassRig instead assembles queue, sender and
- * tracker by hand, so that a pass runs when the test asks for it. The queue file is also read or
- * replaced directly, and a replacement must be in place before Init opens it.
+ * tracker by hand, so that a pass runs when the test asks for it and the queue can be reopened
+ * between passes. The queue file is also read or replaced directly, and a replacement must be in
+ * place before Init opens it.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +123,8 @@
   EXPECT_EQ(rig.Calls(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
-// A client on another endpoint, built from the parts, with the pass run by hand.
+// A client built from the parts, with the pass run by hand. Without an endpoint it sends to the
+// rig's own collector, whose certificate the HTTP client trusts, so that a pass can get an answer.
 struct PassRig {
   // Declared first, so that the data root and the HTTP client exist before the members built on
   // them and outlive them. It is not initialised, so no second client sends meanwhile.
@@ -132,12 +134,38 @@
   std::shared_ptr<Sender> sender;
   std::unique_ptr<Tracker> tracker;
   engine::Ref<engine::Component> host = engine::GameObject::Create("host")->AddComponent<engine::Component>();
-
-  explicit PassRig(const std::string& endpoint) {
-    auto reporter = std::make_shared<TrackingLoomWebRequestReporter>(
-        rig.http, Zintu::Services::TrackingCore::Networking::RequestTimeouts{.connectSeconds = 0.3, .totalSeconds = 0.5});
-    sender = std::make_shared<Sender>(queue, std::make_shared<TrackingConsumer>(reporter));
+  // Kept so that Reopen can assemble the parts again.
+  std::string endpoint;
+  std::shared_ptr<TrackingConsumer> consumer;
+
+  using Timeouts = Zintu::Services::TrackingCore::Networking::RequestTimeouts;
+
+  // The default limits suit collectors that never answer; a test that expects an answer should
+  // leave more time for the TLS handshake.
+  explicit PassRig(const std::string& collectorEndpoint = {},
+                   Timeouts timeouts = {.connectSeconds = 0.3, .totalSeconds = 0.5})
+      : endpoint(collectorEndpoint.empty() ? rig.collector.Endpoint() : collectorEndpoint) {
+    auto reporter = std::make_shared<TrackingLoomWebRequestReporter>(rig.http, timeouts);
+    consumer = std::make_shared<TrackingConsumer>(reporter);
+    Assemble();
+  }
+  void Assemble() {
+    sender = std::make_shared<Sender>(queue, consumer);
     tracker = std::make_unique<Tracker>(endpoint, sender, configuration);
+  }
+  // Closes the queue and opens the same file with new objects, as a restart would.
+  void Reopen() {
+    tracker.reset();
+    sender.reset();
+    queue->Close();
+    queue = std::make_shared<RequestQueue>(Tracking::GetTrackingDirectory("q"));
+    Assemble();
+  }
+  // Stores an event without starting a pass; returns the path and query the collector should see.
+  std::string QueueEvent(const std::string& call) {
+    const std::string url = tracker->urlBuilder().BuildUrl(call, {});
+    queue->Produce(url);
+    return url.substr(url.find('/', std::string("https://").size()));
   }
   // Starts one pass and steps frames until its coroutine is done; false means the limit ran out.
   // If the sender returns no routine, the pass counts as finished.
@@ -152,7 +180,7 @@
 TEST(TrackingClient, APassAgainstAClosingCollectorTriesTheOldestEventOncePerQueuedEvent) {
   tools::Collector collector;
   PassRig pass(collector.ClosingEndpoint());
-  for (auto name : {"one", "two", "three"}) pass.queue->Produce(pass.tracker->urlBuilder().BuildUrl(name, {}));
+  for (auto name : {"one", "two", "three"}) pass.QueueEvent(name);
   ServiceLogRecorder log(Utilities::SeverityId::Info);
   ASSERT_TRUE(pass.RunPass());
   std::vector<std::string> sends;
@@ -167,13 +195,51 @@
 TEST(TrackingClient, AHangingCollectorTimesOutAndKeepsTheEventForTheNextPass) {
   tools::Collector collector;
   PassRig pass(collector.HangingEndpoint());
-  pass.queue->Produce(pass.tracker->urlBuilder().BuildUrl("kept", {}));
+  pass.QueueEvent("kept");
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(pass.RunPass(5));
   // This is real time: about 0.5 s, the total timeout of one request, with 4 s as a generous bound
   // for slow machines.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_EQ(pass.queue->AvailableCount(), 1);
+}
+
+TEST(TrackingClient, AnEventThatTimedOutIsDeliveredByTheNextPassOnceTheCollectorAnswers) {
+  PassRig pass({}, {.connectSeconds = 1, .totalSeconds = 1});
+  auto& collector = pass.rig.collector;
+  collector.SetDefault({.hang = true});
+  const std::string target = pass.QueueEvent("kept");
+  ASSERT_TRUE(pass.RunPass());
+  EXPECT_EQ(pass.queue->AvailableCount(), 1);
+  EXPECT_EQ(collector.Targets(), (std::vector<std::string>{target}));
+  // The stored address names this collector, so the same one has to recover.
+  collector.SetDefault({.status = 200});
+  collector.ReleaseHangs();
+  ASSERT_TRUE(pass.RunPass());
+  EXPECT_EQ(pass.queue->AvailableCount(), 0);
+  EXPECT_EQ(collector.Targets(), (std::vector<std::string>{target, target}));
+}
+
+TEST(TrackingClient, AnEventStoredBeforeTheQueueIsReopenedIsStillDelivered) {
+  PassRig pass({}, {.connectSeconds = 1, .totalSeconds = 2});
+  const std::string target = pass.QueueEvent("stored");
+  pass.Reopen();
+  EXPECT_EQ(pass.queue->AvailableCount(), 1);
+  ASSERT_TRUE(pass.RunPass());
+  EXPECT_EQ(pass.queue->AvailableCount(), 0);
+  EXPECT_EQ(pass.rig.collector.Targets(), (std::vector<std::string>{target}));
+}
+
+TEST(TrackingClient, AnAnsweredEventLeavesNothingForALaterPass) {
+  PassRig pass({}, {.connectSeconds = 1, .totalSeconds = 2});
+  // An error status is an answer too, unlike the time-out above.
+  pass.rig.collector.SetDefault({.status = 500});
+  pass.QueueEvent("answered");
+  ASSERT_TRUE(pass.RunPass());
+  EXPECT_EQ(pass.queue->AvailableCount(), 0);
+  EXPECT_TRUE(pass.sender->ConsumeAll() == nullptr);
+  ASSERT_TRUE(pass.RunPass());
+  EXPECT_EQ(pass.rig.collector.RequestCount(), 1u);
 }
 
 TEST(TrackingClient, ACollectorWithAnUntrustedCertificateGetsNothingDelivered) {
